When a traced frame is refused at a port on its way out, the trace names the refused ports and gives one fixed sentence. It does not say who the VLAN's members are, which spanning-tree state a port is in, whether a port is disabled or has no link, or which length exceeded which maximum. The reader has to look these up in the chip's tables. For these four egress checks, the trace should also give those facts about the refused ports. The present trace line should keep its text, and forwarding and drop reasons should not change.

All four egress checks go through `keep`, which computes `refused` as `p.out - allowed` and notes "not through", the refused ports and `drop_text(reason)`. That text is a constant for each `DropReason`. The trace therefore shows which check refused a port, but not the table contents that made it refuse.

The gap is widest where one reason covers several causes. `egress_port` allows `chip.ports.up()`, which is `enabled() & link()`, and the text for `egress_down` is "the destination is disabled or has no link". Somebody who reads the trace still does not know whether to enable the port or to look at the cable. `egress_stp` likewise covers every state except forwarding, and `egress_too_long` gives neither the frame's length nor the port's limit.

Only the stages know these facts, because `keep` receives a finished `PortSet` and no longer knows how it came about. I therefore let each stage pass a callable, `detail`, which gets the port names and the refused ports and returns a string. `keep` becomes a template over that callable, in the same way as `explain` is a template over its text.

The simplest alternative is to have each stage call `explain` itself before it calls `keep`. Each stage would then have to compute the refused ports a second time, and its note would come before the line it is meant to explain. With the callable, the subtraction stays in one place and the order is fixed: first the refusal, then the facts.

I could also put the facts into the existing line. I prefer a second note, because anything that looks for the present line still finds it with the same text. A consumer that counts the lines of a stage would notice the additional one, so it still has to be checked whether a test compares a complete trace.

The cost for untraced frames matters, since these stages run for every forwarded frame. `explain` does not call its argument when `p.recorder` is null, and the strings and maps are built only inside `detail`. Without a recorder, a refused port costs one more pointer test. In `egress_size` the two sizes become local variables, but they are the same expressions that were passed to `ports_shorter_than` before.

For membership I note the VLAN's members. I leave out the VLAN's number, because routing or a field entry may make the number in the sent tag differ from the one the frame was assigned, and a wrong number would be worse than none. Take a frame that is wanted at ports 2 and 5, where the members are 1 to 4, port 5 filters on egress and the user ports have the same numbers as the chip ports. Today the trace has "not through 5: the destination is not in the VLAN". Afterwards it also has "the VLAN's members: 1-4".

For spanning tree I group the refused ports by `chip.stgs.state` and put the group number from `p.vlan->stg` in front, because a port can be in different states in different groups. The name of each state comes from `stp_state_name`, so the trace uses the program's own wording. Frames that an entry takes past spanning tree return before `keep` and get no such note, which is right because nothing is refused there.

For the port's own condition I list disabled ports and ports without a link separately. A port that is both appears in both lists, since both have to be put right before it can send. If port 3 is disabled but has a link, and port 4 is enabled without one, the new line reads "disabled: 3; no link: 4". The line cannot be empty, because a port outside `up()` is missing from at least one of the two sets.

The length needs the most care, because a port's maximum is compared with a size that counts the FCS but not one tag. Calling it simply the frame's length would confuse anybody who compares it with a capture, so the text says what the frame "counts as". Take an IPv4 frame of 1600 bytes received without a tag, with nothing deleted from it. Both `tagged_size()` and `untagged_size()` are then 1604. If port 3 sends tagged with a maximum of 1518 and port 4 sends untagged with a maximum of 1522, both are refused today with only the general sentence. Afterwards a second line says "tagged it counts as 1604 bytes, more than the 1518 of 3; untagged it counts as 1604 bytes, more than the 1522 of 4". Ports that share a form and a maximum are named together, so many refused ports with the default maximum do not produce a long list.

The decisions do not change. `p.too_long` is still the union of the same two sets, the allowed sets and reasons passed to `keep` are the same, and `keep` still removes `refused` and drops only when `p.out` is empty. The details run before `p.out` is reduced, but they work on the `refused` they are given, so they do not depend on that order.

A test should trace one frame for each check and expect the present line followed by the new one. The cases worth pinning are a port that is both disabled and without a link, refused ports in two different spanning-tree states, and a frame that is too long for a tagged and an untagged port with different maxima. A frame that no port refuses should get neither line, and the same frames sent untraced should end with the same `out`, `too_long` and drop reason as before.

@@ -1,4 +1,7 @@
 // Through which of the wanted ports a frame may leave, and in which form.
+#include <map>
+#include <string>
+
 #include "sim/pipeline/recorder.h"
 #include "sim/pipeline/rewrite.h"
 #include "sim/pipeline/stages.h"
@@ -7,8 +10,33 @@
 
 namespace {
 
-/// Keeps the ports of `allowed`.
-Step keep(Packet& p, PortSet allowed, DropReason reason)
+/// Adds `part` to the list in `text`, behind a semicolon unless it is the first.
+void add_part(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+/// Adds the maxima of the `refused` ports, for which a frame of `size` is too long in this form.
+/// `size` is what frame_max is compared with: FCS counted, one tag not.
+void add_limits(std::string& text, const PortNames& names, const PortTable& ports, PortSet refused,
+                const char* form, std::size_t size)
+{
+    // Ports with the same maximum are named together.
+    std::map<int, PortSet> by_max;
+    for (int port : refused)
+        by_max[ports[port].frame_max].set(port);
+    for (const auto& [frame_max, same] : by_max)
+        add_part(text, std::string(form) + " it counts as " + std::to_string(size) +
+                           " bytes, more than the " + std::to_string(frame_max) + " of " +
+                           names.names(same));
+}
+
+/// Keeps the ports of `allowed`. `detail`, given the names of ports and the refused ports, returns
+/// what the chip's tables say about them; it is not called unless traced.
+template <class Detail>
+Step keep(Packet& p, PortSet allowed, DropReason reason, const Detail& detail)
 {
     // Refused are the wanted ports that are not in the allowed set.
     PortSet refused = p.out - allowed;
@@ -19,6 +47,8 @@
     explain(p, [&](const PortNames& names) {
         return "not through " + names.names(refused) + ": " + drop_text(reason);
     });
+    // A line of its own, so that the one above reads the same for every reason.
+    explain(p, [&](const PortNames& names) { return detail(names, refused); });
     p.out -= refused;
     // Only when no wanted port is left does the frame drop for `reason`.
     return p.out.any() ? next() : drop(reason);
@@ -40,7 +70,9 @@
     // Allowed are the VLAN's members plus every port without egress filtering, so only filtering
     // ports must be members.
     return keep(p, p.vlan->members | (PortSet::all() - chip.ports.egress_filter()),
-                DropReason::egress_not_member);
+                DropReason::egress_not_member, [&](const PortNames& names, PortSet) {
+                    return "the VLAN's members: " + names.names(p.vlan->members);
+                });
 }
 
 Step stage::egress_spanning_tree(const Chip& chip, Packet& p)
@@ -48,12 +80,33 @@
     // An entry that bypasses spanning tree also passes every port's egress state here.
     if (p.field && p.field->bypass_stp) [[unlikely]]
         return next();
-    return keep(p, chip.stgs.forwarding(p.vlan->stg), DropReason::egress_stp);
+    return keep(p, chip.stgs.forwarding(p.vlan->stg), DropReason::egress_stp,
+                [&](const PortNames& names, PortSet refused) {
+                    std::map<StpState, PortSet> by_state;
+                    for (int port : refused)
+                        by_state[chip.stgs.state(p.vlan->stg, port)].set(port);
+                    std::string text = "spanning-tree group " + std::to_string(p.vlan->stg);
+                    for (const auto& [state, same] : by_state)
+                        add_part(text, std::string(stp_state_name(state)) + ": " +
+                                           names.names(same));
+                    return text;
+                });
 }
 
 Step stage::egress_port(const Chip& chip, Packet& p)
 {
-    return keep(p, chip.ports.up(), DropReason::egress_down);
+    return keep(p, chip.ports.up(), DropReason::egress_down,
+                [&](const PortNames& names, PortSet refused) {
+                    // A port that is disabled and has no link is in both lists.
+                    PortSet disabled = refused - chip.ports.enabled();
+                    PortSet no_link = refused - chip.ports.link();
+                    std::string text;
+                    if (disabled.any())
+                        add_part(text, "disabled: " + names.names(disabled));
+                    if (no_link.any())
+                        add_part(text, "no link: " + names.names(no_link));
+                    return text;
+                });
 }
 
 Step stage::tagging(const Chip&, Packet& p)
@@ -96,10 +149,18 @@
     PortSet untagged = p.out & p.untagged;
     // Tagged ports are measured with the tagged size less deleted bytes, untagged ports with the
     // untagged size; too_long is kept so the lost copies are counted when the frame is settled.
-    p.too_long =
-        ports_shorter_than(chip.ports, p.out - untagged, p.tagged_size() - deleted_bytes(p)) |
-        ports_shorter_than(chip.ports, untagged, p.untagged_size());
-    return keep(p, PortSet::all() - p.too_long, DropReason::egress_too_long);
+    std::size_t tagged_size = p.tagged_size() - deleted_bytes(p);
+    std::size_t untagged_size = p.untagged_size();
+    p.too_long = ports_shorter_than(chip.ports, p.out - untagged, tagged_size) |
+                 ports_shorter_than(chip.ports, untagged, untagged_size);
+    return keep(p, PortSet::all() - p.too_long, DropReason::egress_too_long,
+                [&](const PortNames& names, PortSet refused) {
+                    std::string text;
+                    add_limits(text, names, chip.ports, refused - untagged, "tagged", tagged_size);
+                    add_limits(text, names, chip.ports, refused & untagged, "untagged",
+                               untagged_size);
+                    return text;
+                });
 }
 
 } // namespace vexosim
